Month and day numbers above 255 can slip through the date correction as if they were possible. Month 257, for instance, is taken for January and can be handed back unchanged with a code that reports nothing wrong. Unless the correction is switched off, such dates should be treated like any other impossible date: stored as 1 March of the same year and reported as `fdImpossibleDate`.

`FixDate` takes `m` and `d` as `uint16_t`, but `MakeDate` passes them straight to `std::chrono::month` and `std::chrono::day`. Those types are only specified for values up to 255, and library implementations normally keep each of them in one byte. A larger number therefore loses its high byte before `ok()` looks at it. `ok()` then answers for the truncated number, not for the one the caller gave. Both the flag `real` and the final check rely on that answer, so both can accept a date that no calendar has. The range is reachable, because the exported `TestFixDate` also takes its month and day through `uint16_t` pointers, and the host can put any 16-bit number there.

Take year 2024, month 257, day 10. With one-byte storage, `MakeDate` builds 10 January 2024, `ok()` is true, and the final check leaves `m` at 257. With the range tested first, 257 is above 12, so the date is not real, and the final check stores month 3 and day 1 with `fdImpossibleDate`. The day has the same problem: month 4 with day 286 turns into 30 April today and passes, whereas 286 is above 31 and will be rejected. Month 13 or day 32 is already caught, since both fit in a byte and `ok()` sees them as they are.

I want one predicate, `IsRealDate`, that compares the raw numbers with 12 and 31 before it asks the calendar type. The comparison has to come before the conversion, because the lost byte cannot be recovered afterwards. Turning oversized values into 0 inside `MakeDate` would also work, but then a function that only builds a date would quietly change its input. Correcting the final check alone is not enough either. `real` is computed much earlier and probably decides whether a date gets moved, so a wrapped date could be shifted and written back as a plausible one before the final check runs. For that reason both places use the same predicate.

The lower bounds need no test of their own, because month 0 and day 0 reach `ok()` unchanged and fail there. `date` is still built from the raw numbers at the top, which is harmless as long as it is read only when `real` is true; I still have to confirm that for the branches in between. I leave the year alone: `month` and `day` are where a wrong number passes for a valid one here, and the fallback keeps the caller's year anyway. The early return for `overridden` also stays, so a caller who switches the correction off gets the numbers back untouched.

For any month from 1 to 12 and day from 1 to 31, the predicate gives exactly what `ok()` gives now, so ordinary dates keep their results. A test should pin month 257 and day 286 to 1 March with `fdImpossibleDate`, and check that the year is unchanged. It should also cover an oversized month in a year whose dates are corrected, to prove that no shift happens first. A last case with `overridden` set should expect month 257 to come back as it went in.

@@ -15,6 +15,14 @@
 
 year_month_day MakeDate(uint16_t y, uint16_t m, uint16_t d) {
     return year_month_day{year{y}, month{m}, day{d}};
+}
+
+bool IsRealDate(uint16_t y, uint16_t m, uint16_t d) {
+    // The calendar types are only specified for months and days up to 255, and usually keep just the
+    // low byte. The numbers are therefore compared before they are converted.
+    // Example: month 257 would otherwise pass as January, and day 286 as the 30th.
+    if (m > 12 || d > 31) return false;
+    return MakeDate(y, m, d).ok();
 }
 
 void Store(const year_month_day& date, uint16_t& y, uint16_t& m, uint16_t& d) {
@@ -49,7 +57,7 @@
     if (overridden) return fdOverridden;
 
     const year_month_day date = MakeDate(y, m, d);
-    const bool real = date.ok();
+    const bool real = IsRealDate(y, m, d);  // `date` has a meaning only when this is true
     const bool afterFebruary = m >= 3;
     // Only the low byte of the version is compared; 0 there means no version is known.
     const uint8_t versionLow = static_cast<uint8_t>(toshVersion & 0xFF);
@@ -92,8 +100,8 @@
     }
 
     // Catches impossible dates left by any branch, including those that matched no rule, such as
-    // 31 April.
-    if (!MakeDate(y, m, d).ok()) {
+    // 31 April or month 257.
+    if (!IsRealDate(y, m, d)) {
         m = 3;
         d = 1;
         code = fdImpossibleDate;
